When generating a benchmark's database fails with an error, the half-filled file stays on disk. On the next run `openGeneratedInPlace` takes that file for a finished database and skips the filling, so the benchmark measures missing rows without a word. A generation that throws should leave no database behind, whether it is started by `openGeneratedInPlace`, `onGenerated` or `onWorkCopy`. When the work itself throws, the connection should be closed, and `onWorkCopy` should also remove its copy. The generated database must survive a failure of the work, and error messages and exit codes must stay as they are.

`openGeneratedInPlace` decides whether to fill the database by one test, `!QFile::exists(o.database)`, stored in `fresh`. The test runs before `openSqlite`, because `openSqlite` creates a missing file. From the moment `openSqlite` has run, the file exists, whatever happens afterwards. The existence of the file is therefore the only record that generation took place, and it is written before the generation has succeeded.

If `fill()` throws, the exception leaves the function with the connection still open and the file still on disk. Nothing marks the file as incomplete. The next run finds it, sets `fresh` to false, opens it and returns as if all were well. The result is worse than a crash, because the benchmark goes on to print timings for a database that lacks some or all of its rows.

A concrete case makes this clear. Suppose `o.database` is `/tmp/sales.db`, the file is missing, `o.regenerate` is false and `fill` throws. Today the first run ends with the error and `/tmp/sales.db` remains. On the second run `QFile::exists` gives true, `fresh` is false, and `fill` is never called. With the new behaviour the first run ends with the same error but `/tmp/sales.db` is gone, so on the second run `fresh` is true and `fill` runs again.

The partial state can look quite plausible. `SalesReportsBench.cpp` fills its database with `decadeWith` and `generateSales`, which means the decade data first and the sales rows after it, and `generate()` works in a transaction of its own. If `generateSales` fails, the orders are probably committed already. The file then holds a lot of believable data and no complete sales, and nobody looking at the file's size would suspect it.

`onGenerated` and `onWorkCopy` reach the same risk through `ensureGenerated`, which makes the database when it is missing or when `regenerate` is set. Whether that function cleans up after its own failure still has to be checked. I do not want the outcome to depend on that, so I guard its call here as well. If it already removes the file, a second `removeDatabase` should be harmless, since `openGeneratedInPlace` already calls it for `regenerate` without checking that the file exists.

The work step has a related weakness. In `onGenerated`, `db::close()` comes after `work()` inside the `try`, so an exception from `work()` skips it. In `onWorkCopy` the exception skips both `db::close()` and `removeDatabase(copy)`, and the present comment admits that the copy stays until the next `openWorkCopy`. The header's description of `onWorkCopy` says that the copy is closed and removed after the work. A copy of a decade of orders is probably large, so leaving it in place after each failure is a real cost.

I put the cleanup into two small helpers. `closingOnError` runs a step and, if the step throws, closes the connection and rethrows. `removingOnError` builds on it and also removes the file at a given path. The order matters: the connection has to be closed first, because on Windows an open file cannot normally be deleted, and deleting a SQLite file under a live connection is wrong on any platform.

I considered a guard object whose destructor closes and removes. It would do the job, but an exception escaping from a destructor during unwinding ends the process, and I only assume that `db::close` and `removeDatabase` do not throw. A `catch (...)` block with a bare `throw;` avoids that hazard. It also starts only after the locals of the step have been destroyed, so a `db::Transaction` inside `fill` has rolled back before the connection is closed.

The bare `throw;` also keeps the reporting intact. It rethrows the same exception object with its dynamic type, so a `db::DbError` still arrives at the `db::DbError` handler in `onGenerated`, with its message and its statement. The handler in `onWorkCopy` still prints its "failed" line from `e.what()`. The exit code is decided exactly as before, and the callers of `openGeneratedInPlace` receive the exception they receive today.

Another approach is to generate under a temporary name and rename the file once it is complete. For `openGeneratedInPlace` that would mean closing and reopening the connection before the benchmark starts, which changes the state in which its measurements begin. It would also have to be repeated inside `ensureGenerated`, which lives elsewhere. Removing the file on error is smaller and leaves the successful path alone.

The delicate point is never to remove a good database. For the `ensureGenerated` path I compute `making` beforehand as `o.regenerate || !QFile::exists(o.database)`, which is the condition under which the header says a new file is made. Only then is removal armed. When the file already exists and `regenerate` is false, an error passes through and the file is untouched. In `openGeneratedInPlace` an existing file is likewise opened outside the guard, so a failure to open it deletes nothing.

The same care applies to `onGenerated`, where `work` runs on the generated file itself. An error there must close the connection but keep the file, since the file is complete and slow to make. That is why this function uses `closingOnError` and not `removingOnError` around `openSqlite` and `work`. In `onWorkCopy` the removal names `copy`, so the generated original also survives a failure of the work.

Some details have to stay put. The time printed by `openGeneratedInPlace` starts after `openSqlite` today, so `start` must still be taken after the schema is applied, otherwise the figure would grow. `openSqlite` itself belongs inside the guarded step, because it can fail after it has created the file. `closingOnError` asks `db::isOpen()` before closing, since a step may throw before any connection exists. The comments about the copy staying after a failure become false and need rewording.

A test should call `openGeneratedInPlace` with a missing path and a `fill` that throws, then check that the exception arrives, that `db::isOpen()` is false and that the file does not exist. A second call with a working `fill` should then run it. For `onGenerated`, a throwing `work` should give 1 and leave the generated file. For `onWorkCopy`, the same failure should give 1, remove the copy and keep the original.

@@ -1,7 +1,9 @@
 /*
  * Wraps a benchmark's whole life. It sets up the process before the application object exists. It
  * makes the database once, through ensureGenerated or in place, then runs the work on that file or
- * on a throwaway copy. Any thrown error becomes a message and exit code 1. Timing keeps paired
+ * on a throwaway copy. Any thrown error becomes a message and exit code 1. A generation that throws
+ * leaves no file behind, so that the next run generates again instead of measuring a half-filled
+ * database; the throwaway copy is removed after a failure of the work too. Timing keeps paired
  * elapsed and thread-CPU samples for each run and reports their medians, and the print helpers
  * show the median, min and max of a list.
  */
@@ -19,6 +21,45 @@
 namespace bench {
 
 namespace {
+
+// Runs `step`. When it throws, the connection is closed and the same error goes on to the caller;
+// when it succeeds, the connection is left as the step leaves it.
+void closingOnError(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The step may have failed before it opened anything.
+        if (db::isOpen())
+            db::close();
+        throw;
+    }
+}
+
+// As closingOnError, and the database file at `path` is removed as well when `step` throws.
+void removingOnError(const QString& path, const std::function<void()>& step)
+{
+    try {
+        closingOnError(step);
+    } catch (...) {
+        // The connection is closed by now, so nothing of this process holds the file open.
+        removeDatabase(path);
+        throw;
+    }
+}
+
+// ensureGenerated, with the file removed when making it fails: a later run takes any file it finds
+// for a complete database.
+void ensureComplete(const Options& o, const std::function<void()>& fill)
+{
+    // Checked before the call, which creates the file. A database that is there already and is not
+    // to be made again is never removed.
+    const bool making = o.regenerate || !QFile::exists(o.database);
+    if (making)
+        removingOnError(o.database, [&] { ensureGenerated(o, fill); });
+    else
+        ensureGenerated(o, fill);
+}
 
 // `format` takes what, median, min and max.
 void printSpread(const char* format, const char* what, std::vector<double> v)
@@ -70,21 +111,30 @@
         removeDatabase(o.database);
     // Checked before opening, because openSqlite creates a missing file.
     const bool fresh = !QFile::exists(o.database);
-    openSqlite(o.database);
-    if (fresh) {
+    if (!fresh) {
+        openSqlite(o.database);
+        return;
+    }
+    // Opening is part of the guarded step, because it can fail after it has created the file.
+    removingOnError(o.database, [&] {
+        openSqlite(o.database);
+        // The printed time covers the filling alone, not the schema.
         const qint64 start = nowNs();
         fill();
         std::printf("generated %s in %.1f s\n", qPrintable(o.database), seconds(start));
-    }
+    });
 }
 
 int onGenerated(const Options& o, const std::function<void()>& fill, const std::function<void()>& work)
 {
     try {
-        ensureGenerated(o, fill);
-        openSqlite(o.database);
-        // work runs on the generated file itself, not on a copy.
-        work();
+        ensureComplete(o, fill);
+        // work runs on the generated file itself, not on a copy. The file is complete here, so an
+        // error closes the connection but keeps the file for the next run.
+        closingOnError([&] {
+            openSqlite(o.database);
+            work();
+        });
         db::close();
         return 0;
     } catch (const db::DbError& e) {
@@ -98,12 +148,13 @@
 int onWorkCopy(const Options& o, const std::function<void()>& fill, const std::function<void()>& work)
 {
     try {
-        ensureGenerated(o, fill);
+        ensureComplete(o, fill);
         const QString copy = openWorkCopy(o);
-        work();
+        // An error in work closes and removes the copy on its way to the handler below; the
+        // generated database is not touched.
+        removingOnError(copy, work);
         db::close();
-        // The copy is removed only after success. After a failure it stays until the next
-        // openWorkCopy removes it.
+        // After success the copy has served its purpose too.
         removeDatabase(copy);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
